The timeline media tests do not cover a file that was imported into the media pool twice, so that two clips with different ids share one path. The media list promises each file once, and a list that repeats such a file would go unnoticed. Cover timelines that use both copies, on one track or across audio and video, and one that uses just the second copy.

The promise of timelineMedia() is about files: it returns the media files that the named timeline uses, each once and sorted. The clips in the fake project do not test that promise fully. The entries at the end of clips(), "d" and "e", each have a path of their own, and the list stops there without a second clip for a file that is already in it. As long as one id always means one path, a test can't tell whether repeats are removed by path or by clip.

That difference matters because importing a file twice is ordinary in a media pool, and the FakeResolve builders provide for it by asking for a separate clip() with its own id for each copy. So I add a clip "f" with the path /media/B.mov, the file that clip "a" already has. It goes into the shared clips() and not into a list private to the new test, because an unused clip in the pool should not affect a timeline that never refers to it. The other tests here should therefore keep their results, since they ask for the files of a timeline and not of the pool.

The timelines themselves I build from data rows, with one column for the audio items and one for the video items. Changing the existing large timeline would be shorter, but a failure there would not say which arrangement broke. With rows, the name of the failing row says whether the two copies were on the same track or on tracks of different kinds. That distinction is useful because a script could remove repeats within a track and still repeat a file across tracks. The third row uses "f" without "a", so that a lookup which only knows the first import of a file also fails.

Take the row with both copies on one track, whose audio items are "a", "f" and "b". With the present clips(), an item with the id "f" has no clip behind it, so the case can't be expressed at all. With "f" in the list, removing repeats by clip id would give /media/A.wav, /media/B.mov, /media/B.mov, while removing them by path gives /media/A.wav, /media/B.mov. The test expects the second list. In the row with "f" and "b" alone the expected list is the same two paths, this time with /media/B.mov coming from the second import.

Clip "b" stands last among the audio items of each row although its path sorts first, so the comparison also fixes the order and shows that a repeat does not push out another file. I compare the whole optional list, so that an absent list fails as clearly as a repeated path. The script most likely collects paths in a set already, as the documented result requires, so I expect these rows to pass without any change to the program; that still has to be confirmed by running them.

@@ -29,7 +29,9 @@
                 FakeResolve::clip("c", "/media/Z cam \"2\".mov", 25, "00:00:00:00", 500),
                 // Names a file system allows: a line break inside, a space at the end.
                 FakeResolve::clip("d", "/media/take\n2.mov", 25, "00:00:00:00", 500),
-                FakeResolve::clip("e", "/media/take 3.wav ", 25, "00:00:00:00", 500)};
+                FakeResolve::clip("e", "/media/take 3.wav ", 25, "00:00:00:00", 500),
+                // The file of clip "a" imported a second time: another clip, the same path.
+                FakeResolve::clip("f", "/media/B.mov", 25, "10:00:00:00", 500)};
     }
 
     // Two audio tracks and one video track using the same three files.
@@ -98,6 +100,38 @@
         QVERIFY(pipeline.logs().isEmpty());
     }
 
+    void listsAFileImportedTwiceOnce_data()
+    {
+        QTest::addColumn<QJsonArray>("audio");
+        QTest::addColumn<QJsonArray>("video");
+        // "b" comes last on the track but first in the sorted list.
+        QTest::addRow("both copies on one track")
+            << QJsonArray{FakeResolve::item("a", 90000, 90100), FakeResolve::item("f", 90100, 90200),
+                          FakeResolve::item("b", 90200, 90300)}
+            << QJsonArray{};
+        QTest::addRow("one copy on audio, one on video")
+            << QJsonArray{FakeResolve::item("a", 90000, 90100), FakeResolve::item("b", 90100, 90200)}
+            << QJsonArray{FakeResolve::item("f", 90000, 90100)};
+        QTest::addRow("second copy alone")
+            << QJsonArray{FakeResolve::item("f", 90000, 90100), FakeResolve::item("b", 90100, 90200)}
+            << QJsonArray{};
+    }
+
+    // The list names files, not clips, so two clips of one file give one entry.
+    void listsAFileImportedTwiceOnce()
+    {
+        QFETCH(QJsonArray, audio);
+        QFETCH(QJsonArray, video);
+        FakeResolve resolve(m_dir.path());
+        QVERIFY(resolve.write(FakeResolve::state(
+            FakeResolve::project("Interview", "25", clips(), {FakeResolve::timeline("Cut", 90000, audio, video)}))));
+        resolve.install();
+        LocalPipeline pipeline;
+        const auto paths = CoroTest::await(pipeline.resolveBuild().timelineMedia(QStringLiteral("Cut")));
+        QVERIFY(paths);
+        QCOMPARE(*paths, (std::optional<QStringList>(QStringList{"/media/A.wav", "/media/B.mov"})));
+    }
+
     void absentResults_data()
     {
         QTest::addColumn<QString>("timeline");
